NimboImpressionTarget lets work from an earlier start affect a later one. If Initialize runs twice without a Deinitialize between, the first consent subscription is never removed, so the target still reacts to consent changes after Deinitialize. An advertising identifier answer that arrives after Deinitialize is still stored. When two identifier requests overlap, an older answer arriving last replaces the newer identifier.

After Deinitialize the target should react to no consent change and store no pending answer. A repeated Initialize should start cleanly, and an older answer should never replace a newer one, so impression events carry the right identifier.

State keeps one idfa string and one consentSubscription token. RequestIdentifier starts an asynchronous request whose callback checks only that the weak pointer still locks, and then assigns the answer to idfa. That check covers a destroyed target. It does not cover a target that has been deinitialized but still exists, and it does not tell one request's answer from another's.

The subscription has a similar weakness. Initialize stores the token from ConsentStatusChanged().Add straight into consentSubscription, without looking at what is already there. Suppose the first Initialize gets token 1 and a second Initialize gets token 2. Deinitialize then removes token 2 and clears the field, while the handler behind token 1 stays in the event. Its weak pointer still locks because the target is alive, so a later grant still makes it request an identifier. Under the new lines, the second Initialize removes token 1 before it adds its own handler, and the next Deinitialize leaves no handler behind. A repeated Initialize is plausible, because the service registry retries a failed start, though whether the owning service then initializes its targets again still has to be checked.

Overlapping requests go wrong in the callback. Say request 1 is pending when request 2 starts, request 2 answers "B", and request 1 then answers "A". The present callback assigns both in order of arrival, so idfa ends as "A", the older value. I want the order in which the requests were made to decide, not the order in which the answers arrive.

So I number the requests. lastRequest counts the requests made, and settledRequest holds the highest number that has been answered or given up. An answer is stored only when its number is above settledRequest, which then moves up to that number. In the example, "B" sets settledRequest to 2, and "A" is dropped because 1 is not above 2, so idfa stays "B". If the answers arrive in order, "A" is stored first and "B" replaces it, as happens today.

A simpler rule would accept only the answer to the latest request. I decide against it because it throws away a usable identifier: if request 1 answers while request 2 is still pending, its value is the best one known and should serve until request 2 answers. A flag that marks the target as initialized would also fall short. If the target is deinitialized and initialized again while a request is pending, the flag is set once more by the time the old answer arrives. With numbers, giving up every pending request is one assignment, settledRequest = lastRequest, and requests made afterwards get higher numbers and are accepted normally.

Deinitialize has to give up the pending requests before its early return. Without a consent service there is no subscription, so the function returns at its first check, yet an identifier request can still be pending. Initialize calls Deinitialize first, which reuses the same cleanup and does no harm on a first start: both counters are 0 and the token is empty. The request number also has to be taken before the provider is called, in case the source answers inside the call.

I keep the scope narrow. An accepted answer is stored exactly as the provider gives it, and Deinitialize does not reset an idfa that has already been stored. The weak pointer stays as well, because the counters live in State and cannot be read once State is gone. The callback's captures change, but the public methods keep their signatures, so callers have nothing to adapt.

Tests need an identifier source that holds its callbacks, so that they can be run in a chosen order. One test should answer two requests in reverse and expect the second identifier in the event payload. Another should answer after Deinitialize, with and without a consent service, and expect the stored identifier to be unchanged. A third should call Initialize twice and then Deinitialize, and check that ConsentStatusChanged() has no handler left from the target and that a grant starts no request. An answer to request 1 that arrives while request 2 is pending should still be accepted.

@@ -4,7 +4,8 @@
  * consent is granted or no consent service exists; a later grant requests it through the
  * subscription. ExecuteImpression checks consent again, fills the payload from State and the ad's
  * info, and awaits SendEvent. State is held by shared pointer so that callbacks can tell through a
- * weak one whether the target is gone.
+ * weak one whether the target is gone. Identifier requests are numbered, so that an answer overtaken
+ * by a later request's answer, or still pending at Deinitialize, is dropped.
  */
 #include "framework/crosspromo/nimbo/nimbo_impression_target.h"
 
@@ -69,16 +70,33 @@
   std::string idfv{};
   std::string appId{};
   engine::Subscription consentSubscription{};
+  // Requests are numbered from 1 in the order they are made. settledRequest is the highest number
+  // that has been answered or given up; only an answer with a number above it is stored.
+  unsigned lastRequest = 0;
+  unsigned settledRequest = 0;
 
   void RequestIdentifier() {
     // Weak, so a pending request does not keep State alive and an answer after the target's end is
     // dropped.
     std::weak_ptr<State> weak = weak_from_this();
+    // Taken before the call, in case the source answers inside it.
+    const unsigned request = ++lastRequest;
     engine::AdvertisingIdProvider::RequestAdvertisingIdentifierAsync(
-        [weak](const std::string& advertisingId, bool, const std::string&) {
-          if (auto self = weak.lock()) self->idfa = advertisingId;
+        [weak, request](const std::string& advertisingId, bool, const std::string&) {
+          if (auto self = weak.lock()) self->AcceptIdentifier(request, advertisingId);
         });
   }
+
+  // Answers may come in another order than their requests. An earlier request's answer serves until
+  // a later one arrives, but never replaces it.
+  void AcceptIdentifier(unsigned request, const std::string& advertisingId) {
+    if (request <= settledRequest) return;
+    settledRequest = request;
+    idfa = advertisingId;
+  }
+
+  // Answers to the requests made so far are dropped from here on; later requests are unaffected.
+  void GiveUpPendingRequests() { settledRequest = lastRequest; }
 };
 
 NimboImpressionTarget::NimboImpressionTarget() : state_(std::make_shared<State>()) {}
@@ -86,6 +104,9 @@
 NimboImpressionTarget::~NimboImpressionTarget() { Deinitialize(); }
 
 void NimboImpressionTarget::Initialize() {
+  // Ends an earlier start that was not deinitialized. Its handler would otherwise stay subscribed
+  // and go on requesting identifiers on every grant, even after Deinitialize.
+  Deinitialize();
   state_->appId = engine::Application::identifier();
   state_->idfv.clear();
   auto* consent = Core::GetService<Privacy::IConsentService>();
@@ -103,6 +124,8 @@
     case ConsentStatus::Denied: break;
     default: ThrowStatusOutOfRange();
   }
+  // Deinitialize has removed any earlier subscription, so no token that is still in use is
+  // overwritten here.
   std::weak_ptr<State> weak = state_;
   state_->consentSubscription = consent->ConsentStatusChanged().Add([weak](ConsentType type, ConsentStatus status) {
     auto self = weak.lock();
@@ -118,6 +141,9 @@
 }
 
 void NimboImpressionTarget::Deinitialize() {
+  // Comes before the check below, since a request can be pending without any subscription when no
+  // consent service exists.
+  state_->GiveUpPendingRequests();
   // Makes a repeated call harmless, as when the destructor follows an explicit Deinitialize.
   if (!state_->consentSubscription) return;
   if (auto* consent = Core::GetService<Privacy::IConsentService>()) consent->ConsentStatusChanged().Remove(state_->consentSubscription);
